The tests that walk menu cursors with direction keys check them unevenly. The plain-list and short-list tests assert only the cursor row after a key, and the end of the long-list test sometimes asserts only the scroll. The return value of MoveByKeys is ignored in all three, and each writes its press-and-compare sequence in its own way. I want one uniform way of stating a key and the position it leads to in these tests, with scroll, cursor row and handled result checked after each key. A failure should say which step went wrong. No existing check may be lost.

Three tests drive a menu through MoveByKeys and then look at where it ended up. The plain-list test and the short-list test repeat a call followed by an EXPECT_EQ on cursor_row. The long-list test has a local Step struct and a loop that compares both scroll_top and cursor_row, but then drops back to hand-written calls for its last three keys. The same idea is therefore expressed in two forms, one of them inside a single test.

The duplication matters because the hand-written form makes it easy to check half of the position. In the long-list test, Down from row 7 at scroll 11 is followed by a check that scroll_top is 12, but nothing is said about the row until the key after it. The final Up checks that scroll_top is 11 and never looks at cursor_row. If that Up scrolled back and also moved the cursor, the test would still pass.

The natural fix is to lift the table-and-loop form out of the long-list test and put it in the fixture, because it already has the right shape: a key, the scroll and the row. I name the record KeyStep and the function that runs a list of them ExpectSteps. Each test then states only its data, and there is one place that decides what is compared after a key.

ExpectSteps takes a SelectMenu reference. ScrollMenu derives from SelectMenu and overrides the virtual direction operations, while MoveByKeys belongs to the base class, so one function serves the plain list and the scrolling one. A template like Lay would work as well, but it would gain nothing here. The function can be static because it touches only the menu it is given and not the canvas.

Since each key now passes through one place, I also assert that MoveByKeys returns true. It is declared to return true when a direction operation ran, and each step in these tests is a single direction key. That fits the plain-list test particularly well, as its name says that moves stopped at the end still count as handled. Its existing check of input_flags after the first Up stays. I keep that Up in a call of its own, so that the flag is read straight after that key and not after several others.

Take the final Up of the long-list test as an example. The menu stands at scroll 12 with the cursor set to row 0. Today the test compares scroll_top with 11 and stops, so a result of scroll 11 and row 1 would be accepted. With the step {kInputUp, 11, 0} the same wrong result fails on the row, while the correct result, scroll 11 and row 0, passes. The item moves from 12 to 11, which is exactly one line.

The Down before it gains in the same way. From scroll 11 and row 7, which is item 18, it must reach item 19, and with eight visible rows that means scroll 12 and row 7. At present only the 12 is compared after that key. The new step asks for both numbers, and the second Down expects the same pair again, because 12 is the highest scroll for twenty items.

The plain and short lists now have their scroll compared as well, and I expect 0 throughout. The plain menu's direction operations are cursor moves, and Lay leaves the scroll at its default of 0. The three-item list fits in eight rows, so there is nothing to page. For the empty list I also expect 0, since no items can justify a scroll. That relies on the paging code limiting the scroll the same way for zero items as for three, which is probably so but should be confirmed when the tests run.

Moving assertions into a shared function has one cost: a failure reports the line inside ExpectSteps and not the line in the test. I answer that with a SCOPED_TRACE carrying the step index, the key and an optional description. The index separates the two identical steps in the paging table, where Right twice expects scroll 12 and row 7, and which the present message, with only the key number, cannot tell apart. The index starts at 0 in each call, so the shorter lists carry a description, and the existing messages about the last row, the first row and the empty list survive as those descriptions.

I leave the assignments to cursor_row, scroll_top and item_count between the calls as ordinary statements. Putting presets into the step record would need extra fields that most steps leave unused, and it would blur the rule that each step continues from the one before. The steps run in the same order on the same menus as today, so each existing comparison is still made at the same point, and the additional ones only tighten what these tests accept.

@@ -64,6 +64,25 @@
                 .item_count = item_count,
                 .texts = texts,
                 .enabled = enabled});
+  }
+
+  // One direction key, and the scroll and cursor row that it must leave behind.
+  struct KeyStep {
+    uint16_t key;
+    int top, row;
+    const char* what = "";
+  };
+
+  // Runs the steps in order, each from where the one before left the menu. A key must count as
+  // handled even where there is nothing left to move.
+  static void ExpectSteps(SelectMenu& menu, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << s.key << " " << s.what);
+      EXPECT_TRUE(menu.MoveByKeys(s.key));
+      EXPECT_EQ(menu.scroll_top, s.top);
+      EXPECT_EQ(menu.cursor_row, s.row);
+    }
   }
 
   std::vector<uint8_t> canvas = std::vector<uint8_t>(kPitch * 480, kPaper);
@@ -117,18 +136,11 @@
 TEST_F(SelectMenuTest, BaseCursorMovesStopAtTheVisibleRowsAndStillCountAsHandled) {
   SelectMenu menu;
   Lay(menu, 3, nullptr);
-  menu.MoveByKeys(kInputUp);
-  EXPECT_EQ(menu.cursor_row, 0);
+  ExpectSteps(menu, {{kInputUp, 0, 0, "already on the first row"}});
   EXPECT_EQ(menu.input_flags & kDirectionHandled, 1) << "the cursor sound plays at the end too";
   // Right jumps to the last visible row, here from 0 straight to 2, while Up and Down move by one.
-  menu.MoveByKeys(kInputRight);
-  EXPECT_EQ(menu.cursor_row, 2);
-  menu.MoveByKeys(kInputDown);
-  EXPECT_EQ(menu.cursor_row, 2);
-  menu.MoveByKeys(kInputUp);
-  EXPECT_EQ(menu.cursor_row, 1);
-  menu.MoveByKeys(kInputLeft);
-  EXPECT_EQ(menu.cursor_row, 0);
+  ExpectSteps(menu,
+              {{kInputRight, 0, 2}, {kInputDown, 0, 2}, {kInputUp, 0, 1}, {kInputLeft, 0, 0}});
 }
 
 TEST_F(SelectMenuTest, CursorBarIsTwoOutlinesWhoseColoursFollowTheTickPhase) {
@@ -386,33 +398,20 @@
   std::vector<PackedText> texts(20, "X");
   ScrollMenu menu;
   Lay(menu, 8, texts.data(), nullptr, 20);
-  struct Step {
-    uint16_t key;
-    int top, row;
-  };
   // The highest scroll is 20 - 8 = 12, so the second Right stops at 12 rather than 16. Paging
   // keeps the cursor row; only when the scroll cannot move does Right send the cursor to row 7, or
   // Left to row 0. Each step continues from the one before.
-  const Step steps[] = {{kInputRight, 8, 0},  {kInputRight, 12, 0}, {kInputRight, 12, 7},
-                        {kInputRight, 12, 7}, {kInputLeft, 4, 7},   {kInputLeft, 0, 7},
-                        {kInputLeft, 0, 0},   {kInputUp, 0, 0},     {kInputDown, 0, 1}};
-  for (const Step& s : steps) {
-    menu.MoveByKeys(s.key);
-    EXPECT_EQ(menu.scroll_top, s.top) << "key " << s.key;
-    EXPECT_EQ(menu.cursor_row, s.row) << "key " << s.key;
-  }
+  ExpectSteps(menu, {{kInputRight, 8, 0},  {kInputRight, 12, 0}, {kInputRight, 12, 7},
+                     {kInputRight, 12, 7}, {kInputLeft, 4, 7},   {kInputLeft, 0, 7},
+                     {kInputLeft, 0, 0},   {kInputUp, 0, 0},     {kInputDown, 0, 1}});
   // Row 7 at scroll 11 is item 18. Down scrolls to reach item 19, and the next Down has nowhere
   // left to go.
   menu.cursor_row = 7;
   menu.scroll_top = 11;
-  menu.MoveByKeys(kInputDown);
-  EXPECT_EQ(menu.scroll_top, 12) << "the last row scrolls";
-  menu.MoveByKeys(kInputDown);
-  EXPECT_EQ(menu.scroll_top, 12);
-  EXPECT_EQ(menu.cursor_row, 7);
+  ExpectSteps(menu, {{kInputDown, 12, 7, "the last row scrolls"},
+                     {kInputDown, 12, 7, "nothing follows the last item"}});
   menu.cursor_row = 0;
-  menu.MoveByKeys(kInputUp);
-  EXPECT_EQ(menu.scroll_top, 11) << "the first row scrolls back";
+  ExpectSteps(menu, {{kInputUp, 11, 0, "the first row scrolls back"}});
 }
 
 TEST_F(SelectMenuTest, ShortScrollListsMoveTheCursorWithinTheirItems) {
@@ -421,14 +420,10 @@
   Lay(menu, 8, texts.data(), nullptr, 3);
   // All three items fit in the eight rows, so there is nothing to page and the cursor goes to the
   // last item, not the last visible row.
-  menu.MoveByKeys(kInputRight);
-  EXPECT_EQ(menu.cursor_row, 2);
-  menu.MoveByKeys(kInputDown);
-  EXPECT_EQ(menu.cursor_row, 2);
+  ExpectSteps(menu, {{kInputRight, 0, 2}, {kInputDown, 0, 2}});
   // The last item's index would be -1 here; the cursor must stay at 0.
   menu.item_count = 0;
-  menu.MoveByKeys(kInputRight);
-  EXPECT_EQ(menu.cursor_row, 0) << "an empty list";
+  ExpectSteps(menu, {{kInputRight, 0, 0, "an empty list"}});
   menu.item_count = 3;
   menu.scroll_top = 5;
   // Three items in eight rows allow no scroll but 0, and OnInput corrects it even without a key.
